In the query grids, a cell or column header that is wider than its column is cut off, and the only way to read the rest is to widen the column. Resting the mouse on a cut-off cell or header should show its full text exactly as written, even if it looks like markup. Texts that fit should show no tip, so that the grid stays quiet.

For a cell, data answers Qt::DisplayRole with displayText and Qt::TextAlignmentRole with the column's alignment, and every other role gets an empty QVariant. headerData is stricter still: any role except Qt::DisplayRole returns early. When the mouse rests on a cell or a header, Qt asks the model for Qt::ToolTipRole, so today no tip can appear. GridColumn lets callers set a column's width in pixels, and a long text or a longer translated header then has nowhere to be read in full.

Returning the text for Qt::ToolTipRole unconditionally would be the shortest answer, but a tip would then pop up over every short number and date that is already readable. I want the tip only where something is cut, so the model has to compare the room a text needs with the room it has. I could measure the text with font metrics and add margins by hand, but that repeats what the view already works out. For a cell, sizeHintForIndex gives the width the delegate wants, and visualRect gives the width the cell has. For a header, sectionSizeHint and sectionSize are the matching pair. None of these needs Qt::ToolTipRole from the model, so the calls do not recurse.

As an example, take a cell whose size hint is 140 pixels wide in a cell rectangle 80 pixels wide. Today data returns an empty QVariant for Qt::ToolTipRole; afterwards it returns the whole text. If the hint is 60 pixels, the result stays empty. The widths are read on each request, so after the user widens the column to fit, the next hover gives no tip.

Qt guesses whether a tip is rich text, so a cell holding something like "<b>Norte</b>" would appear in bold with its tags gone. I pass the text through Qt::convertFromPlainText, which escapes it and keeps its line breaks; Qt::WhiteSpaceNormal lets a long text wrap. This needs the QTextDocument header. An empty text must give no tip even in a column narrower than the cell's margins, because the converted paragraph would otherwise show as a blank box. A model without a view has no widths to compare, so m_view is checked first and the role stays empty there. Vertical headers also stay without tips. One small imprecision is that sectionSizeHint never goes below the header's minimum section size, so a header in a very narrow column may get a tip although its text just fits.

The display and alignment answers are unchanged, so callers that read header or cell texts get what they get now. A test should attach a view, set a column narrow and then wide, and check that Qt::ToolTipRole is filled and then empty for both a cell and a header. It should also cover a text with angle brackets, an empty cell, and a model with no view attached.

@@ -12,6 +12,18 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTextDocument>
+
+namespace {
+
+// The tool tip that shows a text in full. It is converted from plain text, so that a text that
+// looks like markup is shown as it is written; an empty text gives no tip.
+QVariant fullTextTip(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 QueryGridModel::QueryGridModel(Query *query, QObject *parent) : QAbstractTableModel(parent), m_query(query)
 {
@@ -66,11 +78,22 @@
         return displayText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return int(m_columns[index.column()].alignment);
+    // Only a cell that is too narrow for its text gets a tip. Both widths come from the view, so
+    // its font, its margins and a column resized by the user are taken into account.
+    if (role == Qt::ToolTipRole && m_view &&
+        m_view->sizeHintForIndex(index).width() > m_view->visualRect(index).width())
+        return fullTextTip(displayText(index.row(), index.column()));
     return {};
 }
 
 QVariant QueryGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column header that is cut off gets a tip in the same way as a cell.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && m_view && section < m_columns.size()) {
+        const QHeaderView *header = m_view->horizontalHeader();
+        if (header->sectionSizeHint(section) > header->sectionSize(section))
+            return fullTextTip(m_columns[section].header);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
